The index sort promises the same things for any key type: a fixed order in both directions, and keys that are left unmodified. The tests hold it to less than that. Large inputs with NaN keys and three-byte elements are only sorted ascending, the int, NaN and three-byte cases never check that the keys survive the call, and no case uses an element wider than eight bytes. Please extend the coverage so these key types are checked in both directions, with their keys confirmed untouched, and include an element wider than eight bytes.

The NaN and element-size cases compare `sortedIndex` with `referenceOrder`, and that comparison is sound as far as it goes. But the 500-key NaN input and the `Triple` input are each sorted with direction 1 only, and the five-key NaN example is ascending too. The int case does loop over directions 1 and 0. None of these cases looks at the keys after the call, although the header says that keys are not modified. A sort that returned the right index and also rearranged an array of ints could pass them.

There is also a gap in element size. This test is about sizes other than eight, yet it uses only ints and a three-byte struct. The header describes a private copy of the keys whose elements are `size` bytes, so a wide element is a natural way for a copying mistake to show. For instance, a move that carried only the first eight bytes would do no harm to doubles, ints or `Triple`, but it would leave the tail of a wider record behind.

I could add a second direction and a copy of the input to each case by hand. That repeats the same lines for every key type, and a later key type could easily miss one of them. I prefer one helper, `expectReferenceOrder`, that takes the keys and the comparison, runs directions 1 and 0, and checks both the order and the keys after each call. The int loop then shrinks to one call, and the ascending checks on the NaN and `Triple` inputs remain as half of what the helper does.

The untouched check has to work on bytes. With `==` on vectors, the NaN input would compare unequal to its own copy even if nothing had changed, because a NaN is unequal to itself. `Triple` has no `operator==` at all. So the helper takes a byte snapshot with `std::memcpy` before sorting and uses `std::memcmp` afterwards, which needs `<cstring>`. For the wide element I choose three doubles, so there is normally no padding and the comparison does not touch indeterminate bytes.

The sequence inside the helper matters as well. The expected order must be computed before `sortedIndex` runs. Otherwise, a sort that scrambled its input could have its index compared with a reference built from the scrambled keys, and the failure would be misleading. Holding the reference in a local variable first avoids relying on the order in which the arguments of `EXPECT_EQ` are evaluated. The failure message names the key count and the direction, since one call now covers two sorts.

For NaN in descending order I also want a small literal expectation, next to the ascending one. Take the keys 1, 3, NaN, 0, 2 with direction 0. With five keys only the gap of 1 applies, so this is plain insertion. The 3 moves ahead of the 1, the NaN stays in place, the 0 stops at the NaN, and the 2 moves past the 0 and then stops at the NaN as well. The index is therefore 1, 0, 2, 4, 3. At present no small example covers that direction; with the new expectation, a descending sort that let keys cross the NaN fails on a case that can be checked by hand.

The wide record keeps its key in the last of its three doubles, at byte offset 16, and stores the negated key in the first. An implementation that looked only at the front of the element would see the opposite order. Its 300 keys come from `keysWithTies` with five distinct values, so equal keys are plentiful and their order is compared with the reference too. For a key of 1.5 the record holds -1.5, 0 and 1.5, and the comparison passes the address of that last field to `cmp_double`.

The `Triple` input gains a descending run on the same 60 elements, whose first bytes begin 0, 2, 4, 1, 3 and then repeat. Today only the ascending index of that input is compared; the helper compares both indexes and all 180 bytes after each sort. All of these expectations follow from the documented contract and the existing reference passes, so I expect the sort to meet them without any change of its own.

@@ -4,6 +4,7 @@
 // pairs.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <random>
 #include <utility>
@@ -56,6 +57,24 @@
   return index;
 }
 
+// Sorts in both directions and checks each time that the index is the
+// reference's and that the keys kept every byte. Bytes rather than ==, since a
+// NaN key is unequal to itself.
+template <class Key>
+void expectReferenceOrder(std::vector<Key>& keys, int (*compare)(const void*, const void*)) {
+  const std::size_t bytes = keys.size() * sizeof(Key);
+  std::vector<unsigned char> original(bytes);
+  std::memcpy(original.data(), keys.data(), bytes);
+  for (int direction : {1, 0}) {
+    // Taken before the sort, so that a sort that moves keys cannot affect it.
+    const std::vector<int> expected = referenceOrder(keys, compare, direction);
+    EXPECT_EQ(sortedIndex(keys, compare, direction), expected)
+        << "n " << keys.size() << ", direction " << direction;
+    EXPECT_EQ(std::memcmp(original.data(), keys.data(), bytes), 0)
+        << "keys must not move, n " << keys.size() << ", direction " << direction;
+  }
+}
+
 std::vector<double> keysWithTies(int n, int distinct, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> value(0, distinct - 1);
@@ -104,10 +123,12 @@
   // place and splits the input into two runs sorted separately.
   std::vector<double> keys = {3, 1, kNaN, 2, 0};
   EXPECT_EQ(sortedIndex(keys, cmp_double, 1), (std::vector<int>{1, 0, 2, 4, 3}));
+  std::vector<double> rising = {1, 3, kNaN, 0, 2};
+  EXPECT_EQ(sortedIndex(rising, cmp_double, 0), (std::vector<int>{1, 0, 2, 4, 3}));
 
   std::vector<double> many = keysWithTies(500, 5, 9);
   for (int i = 0; i < 500; i += 37) many[i] = kNaN;
-  EXPECT_EQ(sortedIndex(many, cmp_double, 1), referenceOrder(many, cmp_double, 1));
+  expectReferenceOrder(many, cmp_double);
 }
 
 TEST(ShellsortIndexTest, ElementSizesOtherThanEight) {
@@ -116,10 +137,7 @@
   for (int n : {8, 100, 1200}) {
     std::vector<int> keys(n);
     for (int& key : keys) key = value(gen);
-    for (int direction : {1, 0}) {
-      EXPECT_EQ(sortedIndex(keys, compareInts, direction),
-                referenceOrder(keys, compareInts, direction));
-    }
+    expectReferenceOrder(keys, compareInts);
   }
   // A 3-byte element, ordered by its first byte, is copied whole.
   struct Triple { unsigned char key, a, b; };
@@ -130,7 +148,18 @@
   };
   std::vector<Triple> triples;
   for (int i = 0; i < 60; ++i) triples.push_back({static_cast<unsigned char>(i * 7 % 5), 0, 0});
-  EXPECT_EQ(sortedIndex(triples, +byFirstByte, 1), referenceOrder(triples, +byFirstByte, 1));
+  expectReferenceOrder(triples, +byFirstByte);
+
+  // An element wider than eight bytes, ordered by its last field; the first
+  // field runs the other way.
+  struct Wide { double front[2]; double key; };
+  static_assert(sizeof(Wide) > 8);
+  auto byLastField = [](const void* x, const void* y) {
+    return cmp_double(&static_cast<const Wide*>(x)->key, &static_cast<const Wide*>(y)->key);
+  };
+  std::vector<Wide> wides;
+  for (double key : keysWithTies(300, 5, 11)) wides.push_back({{-key, 0.0}, key});
+  expectReferenceOrder(wides, +byLastField);
 }
 
 TEST(ComparisonTest, ThreeWayResults) {
